Classic reads do far more work than some selections need. A step-1 slice that covers only part of an axis is read one position at a time, even though its values sit side by side in the file. A record variable drops the bytes it has read ahead after every record, so small records fetch the same stretch of the file repeatedly, or up to 64 KiB for a few bytes when records are far apart. Adjacent data should be read together and read-ahead should serve later records. Values, shapes and selection errors must stay as they are; a range leaving the file may be refused before any of it is appended.

The cost comes from two places that share one cause: the reader knows about single blocks and single slabs, but not about what comes next. `read_classic_slab` walks all of `plan.outer_axes` as an odometer and calls `decode_range` once per position, each time for `plan.block_elements` values. It also declares its own `ReadWindow`, so everything read ahead disappears when the function returns, and for a record variable it returns after every record.

The first case shows up when the last outer axis is a slice of step 1. Its stride is exactly one block, so its blocks lie back to back in the file. Take two outer axes, 0 to 100 and 200 to 300, with strides 1000 and 1, a block of one element and an `element_size` of 4. The present loop turns 10,000 times, and each turn repeats the checked offset arithmetic and decodes one value. The check without `out` turns just as often, only to confirm places that one comparison per row could confirm.

The second case is about records. Suppose 1000 records hold one 4-byte value each, with a record stride of 1 MiB. Each record starts with an empty window, so `want` is the larger of 4 and 65,536, limited by `kPiece` and the rest of the file. Away from the end of the file that is 64 KiB per record, or about 65 MB copied for 4000 useful bytes. With a stride of 16 bytes the opposite waste appears: the first read already contains many of the following records, yet each of them reads that stretch again.

I want to describe runs on top of the existing plan rather than change the plan. Growing the block itself to include a partial slice is the obvious alternative, but `ClassicBlockPlan` and `plan_contiguous_blocks` are declared in the header, and a wider block would change `outer_axes` and `block_elements` for anyone using them. It would also compute the wider block's size in bytes up front, which could turn a "slice data extends beyond file" error into a capacity error when a header declares absurd lengths. A private `ClassicRunPlan` leaves the public plan alone.

`plan_runs` looks at the last outer axis. If it is a slice of step 1, `blocks` becomes its count and the odometer gets one axis fewer in `walked_axes`. The joined axis still takes part in `fill_from`, with its counter at 0, because its `start` has to be in the offset of the run. In the example this gives `blocks` 100 and `walked_axes` 1, so the loop turns 100 times and each turn decodes 100 values.

Another option is to keep the odometer as it is and merge neighbouring blocks as they arrive. That saves decoder calls but still pays for the per-position arithmetic, gives nothing to the check without decoding, and needs a pending run flushed before any error is returned. Deciding from the axis beforehand is simpler and helps both paths.

The bounds check needs care, because a run is longer than a block. `locate_run` keeps the existing checks on the first block, in the same order and with the same texts, and then asks whether the remaining `blocks - 1` fit into the bytes after it by dividing by `plan.block_bytes`. Division cannot overflow, whereas multiplying the run length could. `block_bytes` is not zero at that point, since neither kind of variable is read when `element_count` is 0.

The message also stays the right one. Once the first block lies in the file, each later block starts where the previous one ends, so the first one that fails does so by leaving the file, given that a file length stays well below half of the u64 range. With a file of 1000 bytes, a run starting at byte 900 and 4-byte blocks, the first block ends at 904 and 24 more fit. A run of 25 blocks is accepted and ends exactly at 1000; a run of 100 is refused with the existing text.

There is one difference on that failure path. Today the blocks that fit are decoded before the one that does not is met, so part of the run may already be in the output vector. With the whole run checked first, nothing of that run is appended. The header already says that a failure may leave part of the selection appended, without promising how much, so this stays within the contract.

For records, the window has to outlive one slab, so the caller owns it and passes it in. At a stride of 16 bytes the first read then serves every later record whose bytes it holds. That needs no change to the refill test in `decode_range`, which already compares `start` with both ends of the window and reads again only when the next element is not wholly inside.

Sharing the window does nothing for distant records, so the read-ahead also has to depend on distance. `plan_runs` takes the step of the innermost walked slice with more than one position, or else the distance between slabs, and drops the read-ahead when the next run starts at or beyond `kReadAhead`. A fill from the start of the run could not reach it anyway. The 1 MiB example then reads 4 bytes per record, 4000 in all. The distance uses `saturating_mul`, since an overflow only means that the next run is far away.

A lone run passes distance 0 and keeps its 64 KiB minimum. Nothing follows it, so trimming would be possible, but it costs one read per call and is not what makes these selections slow. Leaving it alone also keeps the size of that request, and so the figures an I/O error would name if the file shrank, as they are. For joined or distant runs those figures can differ, because the requests really are larger or smaller.

Whole records can be adjacent too. When the record slice has step 1, the inner plan has no outer axes and `rec_stride` equals `plan.block_bytes`, there is no gap between records, and the whole slice becomes one run of `rec.count` blocks. For 1000 records of 8 bytes at a stride of 8 that is a single 8000-byte read. The index and slice branches fold into one loop, because an index is one slab with step 1; the three overflow checks keep their order and texts.

A test should compare values from partial step-1 slices with the same positions taken out of a full read, for a fixed-size variable and for a record variable, and include a step above 1, an index in the last place and a run that crosses a 256 KiB piece. Records should be tried touching, interleaved with a second variable, and more than 64 KiB apart. The bounds need one run ending exactly at the last byte and one going a block further, with the same error from the read and from the check without decoding.

@@ -20,6 +20,7 @@
 using common::checked_mul;
 using common::err;
 using common::Result;
+using common::saturating_mul;
 
 namespace {
 
@@ -240,8 +241,8 @@
   DecodeFn decode;
 };
 
-// File bytes read ahead of the decoder: one positioned read fills it, and the blocks that follow
-// (nearby blocks of a strided selection, the pieces of a large block) are decoded from it.
+// File bytes read ahead of the decoder: one positioned read fills it, and the runs that follow (nearby
+// runs of a strided selection, the next records, the pieces of a large run) are decoded from it.
 // The buffer is only as large as the largest read so far and is never cleared: a small file or a small
 // selection touches a few bytes, not a whole piece, and every byte decoded has been read first.
 struct ReadWindow {
@@ -251,19 +252,49 @@
   uint64_t capacity = 0;
 };
 
-// A large block comes in a piece of this size at a time; a small block brings at least kReadAhead bytes
-// with it, since the next block of a selection is usually close by.
+// A large run comes in a piece of this size at a time; a small run brings at least kReadAhead bytes with
+// it, since the next run of a selection is usually close by, unless the selection puts it farther away.
 constexpr uint64_t kPiece = uint64_t{256} << 10;
 constexpr uint64_t kReadAhead = uint64_t{64} << 10;
 
-// Decodes the block of `plan.block_elements` values at byte `start`, already checked to lie in the file.
-Result<void, NcError> decode_range(const SlabReader& r, uint64_t start, const ClassicBlockPlan& plan,
-                                   ReadWindow& window, std::vector<double>& out) {
-  const uint64_t size = plan.element_size;
-  uint64_t elements = plan.block_elements;
+// The blocks of a ClassicBlockPlan joined into runs. A slice of step 1 on the last outer axis selects blocks
+// that lie back to back in the file: they are one run, read and checked together.
+struct ClassicRunPlan {
+  size_t walked_axes = 0;           // leading axes left to the odometer
+  uint64_t blocks = 1;              // adjacent blocks of one run
+  uint64_t read_ahead = kReadAhead;  // fewest bytes one read asks for; 0 when the next run is out of reach
+};
+
+// `slab_distance` is the distance in bytes from one slab to the next, 0 when there is only one.
+ClassicRunPlan plan_runs(const ClassicBlockPlan& plan, uint64_t slab_distance) {
+  ClassicRunPlan runs;
+  runs.walked_axes = plan.outer_axes;
+  if (plan.outer_axes > 0) {
+    const ResolvedClassicAxis& last = plan.axes[plan.outer_axes - 1];
+    if (last.is_slice && last.step == 1) {
+      runs.blocks = last.count;
+      --runs.walked_axes;
+    }
+  }
+  // From one run to the next: a step of the innermost axis that moves at all, otherwise the next slab.
+  uint64_t distance = slab_distance;
+  for (size_t k = runs.walked_axes; k-- > 0;) {
+    const ResolvedClassicAxis& a = plan.axes[k];
+    if (!a.is_slice || a.count < 2) continue;
+    distance = saturating_mul(saturating_mul(a.step, plan.strides[k]), plan.element_size);
+    break;
+  }
+  if (distance >= kReadAhead) runs.read_ahead = 0;
+  return runs;
+}
+
+// Decodes `elements` values of `size` bytes each from byte `start` on, already checked to lie in the file.
+// A read asks for at least `read_ahead` bytes, as far as kPiece and the end of the file allow.
+Result<void, NcError> decode_range(const SlabReader& r, uint64_t start, uint64_t elements, uint64_t size,
+                                   uint64_t read_ahead, ReadWindow& window, std::vector<double>& out) {
   while (elements > 0) {
     if (start < window.begin || start >= window.end || window.end - start < size) {
-      const uint64_t want = std::min({std::max(elements * size, kReadAhead), kPiece, r.file_len - start});
+      const uint64_t want = std::min({std::max(elements * size, read_ahead), kPiece, r.file_len - start});
       if (window.capacity < want) {
         window.bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(want));
         window.capacity = want;
@@ -280,18 +311,37 @@
   return {};
 }
 
-// Reads the blocks of one slab, starting at byte `base`, appending their values to `out`. The leading
-// outer axes are walked as an odometer (rightmost fastest), each block read whole. Without `out` only the
-// places of the blocks are checked, as the read would check them.
+// The first byte of the run that starts `offset` elements into the slab at byte `base`, once the whole run
+// is known to lie in the file.
+Result<uint64_t, NcError> locate_run(const SlabReader& r, uint64_t base, uint64_t offset,
+                                     const ClassicBlockPlan& plan, const ClassicRunPlan& runs) {
+  auto pos = checked_mul(offset, plan.element_size);
+  if (!pos) return err(capacity_error("classic slice element byte offset"));
+  auto start = checked_add(*pos, base);
+  if (!start) return err(invalid("classic slice byte offset exceeds platform usize"));
+  auto end = checked_add(*start, plan.block_bytes);
+  if (!end) return err(invalid("classic slice byte range exceeds platform usize"));
+  // `end` closes the first block; the others follow it without a gap. They are counted against the bytes
+  // left, which cannot overflow. A block has bytes here: an empty selection is never walked.
+  if (*end > r.file_len || runs.blocks - 1 > (r.file_len - *end) / plan.block_bytes) {
+    return err(invalid(fmt::format("variable '{}' slice data extends beyond file", r.name)));
+  }
+  return *start;
+}
+
+// Reads the runs of one slab, starting at byte `base`, appending their values to `out`. The walked axes
+// are an odometer (rightmost fastest), each run read whole. `window` may hold bytes of an earlier slab and
+// keeps what this one read for the next. Without `out` only the places of the runs are checked, as the read
+// would check them.
 Result<void, NcError> read_classic_slab(const SlabReader& r, uint64_t base, const ClassicBlockPlan& plan,
+                                        const ClassicRunPlan& runs, ReadWindow& window,
                                         std::vector<double>* out) {
   const size_t n = plan.outer_axes;
   for (size_t i = 0; i < n; ++i) {
     if (plan.axes[i].is_slice && plan.axes[i].count == 0) return {};
   }
-  std::vector<uint64_t> counter(n, 0);
+  std::vector<uint64_t> counter(n, 0);      // stays 0 on an axis joined into the runs
   std::vector<uint64_t> partial(n + 1, 0);  // element offset contributed by the axes before each one
-  ReadWindow window;
 
   const auto fill_from = [&](size_t from) -> Result<void, NcError> {
     for (size_t k = from; k < n; ++k) {
@@ -315,16 +365,13 @@
 
   RETURN_IF_ERROR(fill_from(0));
   for (;;) {
-    auto pos = checked_mul(partial[n], plan.element_size);
-    if (!pos) return err(capacity_error("classic slice element byte offset"));
-    auto start = checked_add(*pos, base);
-    if (!start) return err(invalid("classic slice byte offset exceeds platform usize"));
-    auto end = checked_add(*start, plan.block_bytes);
-    if (!end) return err(invalid("classic slice byte range exceeds platform usize"));
-    if (*end > r.file_len) return err(invalid(fmt::format("variable '{}' slice data extends beyond file", r.name)));
-    if (out != nullptr) RETURN_IF_ERROR(decode_range(r, *start, plan, window, *out));
-
-    size_t k = n;
+    ASSIGN_OR_RETURN(const uint64_t start, locate_run(r, base, partial[n], plan, runs));
+    if (out != nullptr) {
+      RETURN_IF_ERROR(decode_range(r, start, runs.blocks * plan.block_elements, plan.element_size,
+                                   runs.read_ahead, window, *out));
+    }
+
+    size_t k = runs.walked_axes;
     while (k > 0) {
       const ResolvedClassicAxis& a = plan.axes[k - 1];
       if (a.is_slice && counter[k - 1] + 1 < a.count) {
@@ -392,23 +439,23 @@
         }
       }
       reserve(sel.element_count);
-      const auto append_record = [&](uint64_t record) -> Result<void, NcError> {
-        auto off = checked_mul(record, rec_stride);
+      const ResolvedClassicAxis& rec = sel.axes[0];
+      // Whole records with no gap between them (as when the file has this one record variable) are one run;
+      // otherwise every record is a slab of its own.
+      const bool joined = rec.is_slice && rec.step == 1 && plan.outer_axes == 0 && rec_stride == plan.block_bytes;
+      const uint64_t slabs = rec.is_slice && !joined ? rec.count : 1;
+      ClassicRunPlan runs = plan_runs(plan, slabs > 1 ? saturating_mul(rec.step, rec_stride) : 0);
+      if (joined) runs.blocks = rec.count;
+      ReadWindow window;  // shared by the records: small ones are decoded from one read
+      for (uint64_t k = 0; k < slabs; ++k) {
+        auto m = checked_mul(k, rec.step);
+        if (!m) return err(capacity_error("classic record slice coordinate"));
+        auto record = checked_add(rec.start, *m);
+        if (!record) return err(invalid("classic record slice coordinate exceeds u64"));
+        auto off = checked_mul(*record, rec_stride);
         auto base = off ? checked_add(var.data_offset, *off) : std::nullopt;
         if (!base) return err(invalid("classic record byte offset exceeds platform usize"));
-        return read_classic_slab(reader, *base, plan, values);
-      };
-      const ResolvedClassicAxis& rec = sel.axes[0];
-      if (rec.is_slice) {
-        for (uint64_t k = 0; k < rec.count; ++k) {
-          auto m = checked_mul(k, rec.step);
-          if (!m) return err(capacity_error("classic record slice coordinate"));
-          auto record = checked_add(rec.start, *m);
-          if (!record) return err(invalid("classic record slice coordinate exceeds u64"));
-          RETURN_IF_ERROR(append_record(*record));
-        }
-      } else {
-        RETURN_IF_ERROR(append_record(rec.start));
+        RETURN_IF_ERROR(read_classic_slab(reader, *base, plan, runs, window, values));
       }
     }
   } else {
@@ -417,7 +464,9 @@
     ASSIGN_OR_RETURN(ClassicBlockPlan plan, plan_contiguous_blocks(lengths, sel.axes, size));
     if (sel.element_count != 0) {
       reserve(sel.element_count);
-      RETURN_IF_ERROR(read_classic_slab(reader, var.data_offset, plan, values));
+      const ClassicRunPlan runs = plan_runs(plan, 0);
+      ReadWindow window;
+      RETURN_IF_ERROR(read_classic_slab(reader, var.data_offset, plan, runs, window, values));
     }
   }
   return std::move(sel.shape);
